FailedConnectReportsErrorThenNotOpen and BadHostReportsResolveError each spell out the same sequence: start a loop and a client, connect, wait for the close notification, take the client's lock, and check that nothing opened and one error came. Only the target and the expected error differ, but a reader has to compare the two bodies to see that. Let each test state just its target and the errors it expects. Keep every present check as strict as it is. A failure in the common part should say which host and port was being tried.

Both tests ask one question: when a connect attempt cannot succeed, does the client get its error and a close notification without ever opening? FailedConnectReportsErrorThenNotOpen asks it of a refusing port, and BadHostReportsResolveError asks it of a host name that cannot be looked up. Each builds a LoopThread and a TestClient, connects, waits for client.closed == 1, locks client.w.mutex(), checks that client.opened is 0 and looks at client.errors. The parts that really differ are the host, the port and the expectation on the error codes.

The repetition hides that difference. The first test calls client.connect(), which goes to 127.0.0.1 on the client's own port, while the second calls b2c_connection_connect directly with its long host name. They look like two procedures, although client.connect() is a thin wrapper over the same b2c_connection_connect call. The second test also gives port 1 twice, once to the TestClient constructor and once to the connect call. If the wait or the locking ever needs to change, both bodies have to change together.

I put the sequence into one function in the anonymous namespace, errorsOfFailedConnect, which takes a host and a port and returns the reported codes. It always uses b2c_connection_connect, because that call accepts any host. It passes the port to the TestClient constructor as well, so the two uses cannot disagree. I return the codes rather than pass in an expectation, because the tests differ there: the refused connect knows its code is ECONNREFUSED, whereas the lookup test only counts errors, since the resolver's code is probably not the same on every system.

A fixture class would be the other obvious shape, but these two tests sit among plain TEST cases, and a fixture would still leave the wait and the lock in each body. Extending ServedClient does not fit either, because it starts a server and these attempts must not reach one. A function that owns its loop and client also keeps the lifetimes as they are now. The lock is dropped first, then the client is released, then the loop, and the returned vector is copied before any of that happens. The RefusingPort stays in the test, so it outlives the whole attempt.

One detail changes because the function returns a value: ASSERT_TRUE needs a void function, so the wait becomes EXPECT_TRUE. If the close notification never comes, the test still fails at the deadline, but it then goes on to check client.opened and the returned codes instead of stopping. That is harmless, since these are reads of plain members under the lock, and the extra output helps. The checks in the function now report its own line, so I add a SCOPED_TRACE with the host and port to tell which attempt was under way.

For the refusing port, suppose client.errors holds just ECONNREFUSED. The present lines check that the size is 1 and then that errors[0] is ECONNREFUSED, and both pass. The new line compares the returned vector with a one-element vector holding ECONNREFUSED, and passes too. If a second code followed the first, the present ASSERT_EQ would stop with 2 against 1 and not show the codes, while the vector comparison fails and prints them both. An empty vector fails in both forms.

For the lookup, the host is 70 letters followed by ".invalid", 78 characters in all, with port 1. Today the test wants opened to be 0 and errors.size() to be 1, and the new form wants exactly the same: the first check sits in the function and the second applies to the size of its result. I leave the comment about no query leaving the machine where it is, because it explains the choice of host, which stays in the test.

No new case is needed, since the two tests are themselves the coverage. What has to stay pinned is that each attempt closes once, never opens and reports one error, with ECONNREFUSED as the exact code for the refused port. I keep the wait on closed == 1 rather than relax it to at least one, so that a double notification is not quietly accepted by the predicate.

@@ -13,6 +13,21 @@
 bool waitLoggedIn(TestClient& c, int logins)
 {
     return c.w.waitFor([&] { return c.logins >= logins && c.loggedIn; });
+}
+
+// Connects a client on a loop of its own to host:port, an attempt that must
+// fail: waits for the close notification and checks that nothing opened.
+// Returns the error codes reported, in order.
+std::vector<int> errorsOfFailedConnect(const std::string& host, uint16_t port)
+{
+    SCOPED_TRACE("connect to " + host + " port " + std::to_string(port));
+    LoopThread loop;
+    TestClient client(loop.ev(), port);
+    b2c_connection_connect(client.conn(), host.c_str(), port);
+    EXPECT_TRUE(client.w.waitFor([&] { return client.closed == 1; })) << "no close within the deadline";
+    std::lock_guard<std::mutex> lock(client.w.mutex());
+    EXPECT_EQ(client.opened, 0);
+    return client.errors;
 }
 
 }  // namespace
@@ -163,31 +178,17 @@
 {
     RefusingPort refusing;
     ASSERT_NE(refusing.port, 0);
-    const uint16_t port = refusing.port;
-    LoopThread loop;
-    TestClient client(loop.ev(), port);
-    client.connect();
-    ASSERT_TRUE(client.w.waitFor([&] { return client.closed == 1; }));
-    std::lock_guard<std::mutex> lock(client.w.mutex());
-    EXPECT_EQ(client.opened, 0);
-    ASSERT_EQ(client.errors.size(), 1u);
-    EXPECT_EQ(client.errors[0], ECONNREFUSED);
+    EXPECT_EQ(errorsOfFailedConnect("127.0.0.1", refusing.port), (std::vector<int>{ECONNREFUSED}));
 }
 
 TEST(ClientConnection, BadHostReportsResolveError)
 {
-    LoopThread loop;
-    TestClient client(loop.ev(), 1);
     // The lookup must fail without any query leaving the machine: the name is
     // not in the hosts file, and the system resolver refuses to encode a DNS
     // label longer than 63 bytes, so it fails before sending anything. The
     // reserved ".invalid" suffix is a second guard should a resolver try anyway.
     const std::string host = std::string(70, 'a') + ".invalid";
-    b2c_connection_connect(client.conn(), host.c_str(), 1);
-    ASSERT_TRUE(client.w.waitFor([&] { return client.closed == 1; }));
-    std::lock_guard<std::mutex> lock(client.w.mutex());
-    EXPECT_EQ(client.opened, 0);
-    EXPECT_EQ(client.errors.size(), 1u);
+    EXPECT_EQ(errorsOfFailedConnect(host, 1).size(), 1u);
 }
 
 TEST(ClientConnection, ThrowingOrMissingCallbackIsReportedNotFatal)
